If In runs out of memory while it builds its list of parts, the PartFinder stays damaged. Some sums keep their ticks, although the next call relies on their all being 0. A caller that catches the exception and keeps the finder then gets wrong answers without any sign of it: another task's time is counted twice, or that task is missing from the list.

After such a failure, the next call should give what a new finder would give for the same stretch. The exception must still reach the caller, and results of calls that succeed must stay the same.

The rule that the whole class rests on is that `sums_` holds only zeros when a call of `In` begins. `AddRuns` depends on it directly: a place is listed in `places_` only when its sum turns from 0 to nonzero, through `count += (before == 0) & (sum != 0)`. A sum that is already nonzero at the start is therefore added to, but its place is not listed.

At present `In` restores the zeros as a side effect of reading. It takes the sums of `noTask` and of the task itself with `std::exchange`, and then it takes the others one at a time in the loop, each just before its part is appended. Allocation is mixed into this sequence. `parts_.assign` may allocate on the first call, and `parts_.push_back` allocates whenever the vector has to grow. If either throws `std::bad_alloc`, the sums that the loop has not reached keep their ticks.

Take three tasks, so `sums_` has four places, and ask for task 0 over a stretch where task 0 runs 40 ticks, task 1 runs 10 and task 2 runs 20. Suppose `assign` succeeds and the first `push_back`, the one for task 1, throws. By then the sums of tasks 0 and 1 are back at 0, but `sums_[3]` still holds 20. When the caller asks for the same stretch again, task 2 goes from 20 to 40 and is not listed by `AddRuns`. Two places times `largePart`, which is 16, is not below 4, so `SortPlaces` scans all the sums and finds it anyway. The answer says 40 ticks for task 2, although it ran 20.

With 100 tasks, the same three runs and the same failure give a different wrong answer. `sums_` now has 101 places, and 16 is below 101, so only the listed places are sorted. Task 2 is not among them, and its part is missing: the parts add up to 50 ticks instead of 70. Its sum also stays nonzero and keeps growing with later calls, until some call scans all the places or asks for task 2 itself, and reports everything that has piled up. Nothing in the result shows that anything is wrong.

I want the zeroing to stop depending on how far `In` gets. A small class in the unnamed namespace, `SumsReset`, holds references to the sums, the places and the count, and its destructor sets every listed sum to 0 and the count to 0. `In` creates one right after it has fetched the waits and before any run is added. Its destructor then runs on a normal return and on an exception alike. In both examples above, the failed call now leaves places 1, 2 and 3 at 0, and the second call reports 40, 10 and 20.

The obvious shorter way is to reserve room for all possible parts in the constructor, so that nothing allocates later. I decide against it for two reasons. The class promises 12 bytes a task, and a full reserve of parts costs more than that again even where few tasks ever run in one stretch. It also ties correctness to a count of the largest possible number of parts, which somebody has to keep in step whenever a new kind of part appears. Reserving inside `In` once the places are known does not help either, because that reserve can throw while the sums are nonzero.

Filling `sums_` with zeros at the start of every call is correct too, but it costs time in proportion to all tasks even when only two of them ran. `SortPlaces` goes to some trouble to avoid exactly that for small numbers of places. Walking the listed places costs only as much as the loop in `In` already does.

Once the destructor does the zeroing, reading can be plain reading. That changes the loop slightly, because the places of `noTask` and of the task itself are now still nonzero when it runs. For `noTask` this is convenient: the branch with `IsIdle` already adds such time to `dispatch`, so `dispatch` can simply start at 0. The task's own place has to be skipped explicitly, since its ticks already stand in the execution part. That check must come before the one for idle, or asking for the idle task itself would count its execution a second time as dispatch.

The test `ticks > 0` loses its purpose. It was there for the two sums taken out early, which could still be listed with 0 ticks. Now both ways through `SortPlaces` leave only places with nonzero sums, so each remaining place gives a real part. The order of the parts stays as it is: execution, the others by place, dispatch, waiting.

The destructor is only as good as `placeCount_`, so I check the moments when the count and the sums disagree. In `AddRuns` the count is local until the walk is over, and the walk only adds numbers. In `SortPlaces` the scan sets `placeCount_` to 0 and builds the list again, but it writes into existing room and cannot throw. Neither can be interrupted by a failed allocation, and I want a comment at each of them that says so, because a later change could break this silently. The standard header for `std::exchange` is no longer needed.

The callers that I know of, a test for looking back and the viewer bridge, use `PartsIn`, which probably makes a finder for each call and so does not meet this problem. The ones at risk are those that keep a `PartFinder` for many stretches, which is what the class is meant for. Nothing changes for them in a call that succeeds, and the exception still passes through.

A test should make allocation fail on demand, at the first allocation of `In`, then the second, and so on until a call succeeds. After each failure it should ask the same finder again and compare with a fresh one. It needs a schedule with few tasks and one with about a hundred, so that both the scan and the sort are covered, and one query for the idle task.

@@ -3,19 +3,38 @@
  * time on the processor, dispatch and its own waits. Time of another task is sorted by priority
  * into preemption, blocking or sharing. Time with no task or with the idle task counts as
  * dispatch. `sums_` adds up ticks by place (task + 1, with noTask at 0) and `places_` lists the
- * places that became nonzero. In takes every sum it reads back to 0, so the next call starts
- * clean. `near_` keeps the last run reached, so the next stretch is found from there.
+ * places that became nonzero. In reads the sums without changing them. A SumsReset takes them back
+ * to 0 when In ends, by its return or by an exception, so the next call starts clean. `near_` keeps
+ * the last run reached, so the next stretch is found from there.
  */
 #include "partfinder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace analysis {
 namespace {
 
 // Where so large a part of all tasks ran, going through all is quicker than sorting those.
 constexpr std::size_t largePart = 8;
+
+// Takes the sums at the listed places back to 0 at the end of its scope, and empties the list. A sum
+// that stayed would be added to by the next call, but its place would not be listed again.
+class SumsReset {
+ public:
+  SumsReset(std::vector<Ticks>& sums, const std::vector<std::uint32_t>& places, std::size_t& count)
+      : sums_(sums), places_(places), count_(count) {}
+  SumsReset(const SumsReset&) = delete;
+  SumsReset& operator=(const SumsReset&) = delete;
+  ~SumsReset() {
+    for (std::size_t i = 0; i < count_; ++i) sums_[places_[i]] = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::vector<Ticks>& sums_;
+  const std::vector<std::uint32_t>& places_;
+  std::size_t& count_;  // read only at the end, when the places are known
+};
 
 }  // namespace
 
@@ -32,21 +51,25 @@
 
 const std::vector<Part>& PartFinder::In(TaskIndex task, const Stretch& stretch) {
   const std::vector<Stretch> waits = schedule_.WaitsIn(task, stretch);
+  // `parts_` may find no memory to grow. The sums have to be 0 after that, too.
+  const SumsReset reset(sums_, places_, placeCount_);
   if (waits.empty())
     AddRuns(stretch, [](TaskIndex, const Stretch& run) { return run.Length(); });
   else
     AddReadyRuns(task, stretch, waits);
-  // Taking these two sums out first zeroes them, so the loop below adds nothing more for them.
-  Ticks dispatch = std::exchange(sums_[PlaceOf(noTask)], 0);
-  parts_.assign(1, {PartKind::execution, task, std::exchange(sums_[PlaceOf(task)], 0)});
+  // The execution comes first, even if it is empty. The loop below passes over the task's own place.
+  parts_.assign(1, {PartKind::execution, task, sums_[PlaceOf(task)]});
+  Ticks dispatch = 0;
   SortPlaces();
   for (std::size_t i = 0; i < placeCount_; ++i) {
     const auto by = static_cast<TaskIndex>(places_[i] - 1);
-    const Ticks ticks = std::exchange(sums_[places_[i]], 0);
-    // Idle time is added to dispatch and never listed as a task.
+    // This comes before the question for idle: the idle task's own time is its execution.
+    if (by == task) continue;
+    const Ticks ticks = sums_[places_[i]];
+    // Idle time and time without a task are added to dispatch and never listed as a task.
     if (schedule_.IsIdle(by))
       dispatch += ticks;
-    else if (ticks > 0)
+    else
       parts_.push_back({KindOf(schedule_, task, by), by, ticks});
   }
   Ticks waiting = 0;
@@ -71,6 +94,8 @@
     places_[count] = static_cast<std::uint32_t>(place);
     count += (before == 0) & (sum != 0);
   });
+  // SumsReset relies on this count. The walk only adds numbers and cannot throw, so no sum is ever
+  // left nonzero without its place being counted here.
   placeCount_ = count;
 }
 
@@ -94,6 +119,8 @@
   // more are found by scanning in place order, which is already sorted.
   if (placeCount_ * largePart < sums_.size())
     return std::sort(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(placeCount_));
+  // The list is made anew, with the places of `noTask` and of the task itself. Nothing here can throw,
+  // so SumsReset never meets a list that is half made.
   placeCount_ = 0;
   for (std::size_t place = 0; place < sums_.size(); ++place) {
     places_[placeCount_] = static_cast<std::uint32_t>(place);
